When a server resets the connection before its reply is complete, SendMessageAndReceive and SendMessageAndReceiveWithTimestamp report a plain end of stream, as if it had closed normally. Report the reset as a closed-connection error that names the server and is marked as worth retrying later.

Exchange writes the request frame and then passes the result of ReadMessageFromConnection straight through ORV_TRY, so its caller gets whatever error the frame read produced. Conn::Read delivers a reset as the end of the stream and records the difference only in WasReset, which Exchange does not consult. A server that drops the request with a reset therefore looks the same as one that closes in an orderly way without replying. The two cases mean different things: after a reset the server may not have read the request at all, and Error already has a later flag for failures that a retry may get past.

I put the check in a small helper, ReadReply, that Exchange calls instead of ReadMessageFromConnection. The check does not fit into ReadMessageFromConnection itself, because that function takes an orvella::Reader, which has no WasReset, and the fuzz code calls it with a reader of its own. Exchange holds the net::Conn and the recipient's address, so it has both the reset flag and the location for the message. The convention on Error::later is that it is set where the failure is made and never guessed from the kind or text. Building the error from WasReset respects that, whereas marking each kEndOfData error as retryable would not.

Take a recipient whose Location is "host:port" and a server that resets before sending a byte. Today the caller should get kEndOfData with the text "EOF" and later false. With the helper it gets kClosed, the text "read reply from host:port: connection reset by peer" and later true. If the reset arrives partway through the frame, today's error is probably "unexpected EOF", and the new result is the same kClosed error. If the server closes in an orderly way without replying, WasReset is false and the caller still gets the original error.

The helper replaces the error only when the read has failed and the connection was reset, so timeouts and decoding failures without a reset pass through unchanged, as does a reply that was read successfully. The visible change for callers is the different kind, text and later flag after a reset, so any caller that tests IsEndOfData for that case still has to be checked. A test should use a server that calls Abort after accepting, and pin down IsClosed, MayPassLater and the location in the text. A second test with a server that calls Close after reading the request should confirm that the end-of-data error remains.

@@ -63,13 +63,28 @@
 
 namespace {
 
+// Reads the one reply of an exchange. Conn gives a reset as the end of the stream, which alone
+// would look like a server that closed in an orderly way without replying. After a reset the
+// server may not have read the request, so that is returned as a closed connection that a later
+// try may pass.
+Result<EncryptedMessage> ReadReply(orvella::net::Conn& conn, const AddressPtr& to) {
+  Result<EncryptedMessage> reply = ReadMessageFromConnection(conn);
+  if (!reply && conn.WasReset()) {
+    return orvella::Fail(
+        orvella::Error::Closed("read reply from " + to->Location + ": connection reset by peer")
+            .Later());
+  }
+  // Any other failure, a time-out included, keeps its own error.
+  return reply;
+}
+
 Result<Reconstructed> Exchange(const Message& message, const identity::Identity& from,
                                const AddressPtr& to, const Clock* now, int64_t window) {
   SignedMessage signed_message = ORV_TRY(SignMessage(message, from));
   EncryptedMessage encrypted = ORV_TRY(signed_message.EncryptWithKey(to));
   std::unique_ptr<orvella::net::Conn> conn = ORV_TRY(ConnectToServer(to->Location));
   ORV_CHECK(encrypted.SendMessageToConnection(*conn));
-  EncryptedMessage reply = ORV_TRY(ReadMessageFromConnection(*conn));
+  EncryptedMessage reply = ORV_TRY(ReadReply(*conn, to));
   // Closed before reconstructing, since the reply is already in memory.
   conn->Close();
   // The nullptr from SendMessageAndReceive selects kIgnore, and window is then unused.
